PaintSymmetry does not cope with values outside its normal range. A mode value beyond the enum makes name() read past the end of its table. On a grid without cells, a mirror or turn still reports several images. The value -1, which callers use for no direction, turns into a real compass point under the rotations. The region with images also contains image cells that lie off the grid. Such modes and grids should behave like no symmetry, values that are not compass points should come back unchanged, and images added to a region should stay on the grid. Ordinary input must give the same results as today.

Four inputs fall outside what this class is built for: a mode that is not in the enum, a grid without cells, a compass value other than 0 to 3, and a region that reaches over the edge of the grid. All four are cases of asking for an image where none exists. I want one rule for them, which is that something without an image stays as it is.

The mode is the most serious case, because name() uses it directly as an index into names. The table has six entries, so the valid indices are 0 to 5. A value of 6 cast to Mode reads the pointer after the last entry and passes it to QString::fromUtf8, which is undefined behaviour. A mode kept somewhere as a plain int probably reaches this class through such a cast, so the function should not rely on the value being good.

For an unknown mode I return the name of None. An empty string would leave a blank label in whatever shows the name. The name of None is also the honest one, since such a mode paints only the cell itself. With the new lines, name() for the value 6 gives "No symmetry", while the values 0 to 5 index the same entries as before.

The table can also go wrong from the other side, if somebody extends the enum and ModeCount but forgets the name. The range check would then let the new value through and the read past the end would return. A static_assert that compares the size of names with ModeCount turns that mistake into a compile error, and it costs nothing at run time.

In imageCount() the only check before the switch is the refusal, and that is about a quarter turn on a map that is not square. A default QSize is -1 by -1, so its width and height are equal and even the quarter turn passes. The switch then looks at the mode alone, so a mirror on that grid claims an image although there is no cell to mirror. I return 1 when m_grid.isEmpty() is true, which covers zero and negative sizes in either dimension.

I considered making refusal() report the empty grid instead, since a refused mode already falls back to one image. But refusal() produces text meant for a user, and the interface may ask for it before any map is open. A new message there could disable or reset a mode that the user has chosen. Keeping the check in imageCount() gives the plain painting without any new text.

The same condition also names the unknown mode, so that the fallback is written down as a rule next to the empty grid. turnOf() needs no new logic, because it returns Same for every k that is not below imageCount(). With a count of 1, that is every k. I only extend its comment, so that a reader knows which grids and modes end up there.

The compass case is the subtle one, because the movements disagree about -1 today. Under LeftRight, -1 % 2 is -1 in C++, which is not 1, so -1 comes back. Under TopBottom it is not 0 either, so -1 comes back again. HalfTurn, however, gives (-1 + 2) % 4, which is 1, Quarter gives 0, and ThreeQuarters gives 2. A river without flow would then gain a direction, and which one depends on the mode.

RiverTool already guards its flow and passes -1 along by itself, so its results do not change. The next caller should not have to know about that trap, though. The check at the top of turned() returns any value outside 0 to 3 as it came, so -1 stays -1 under all movements. A value of 4 now stays 4 under TopBottom too, where the present arithmetic makes it 2. I prefer this to wrapping values modulo 4, because wrapping would still invent a direction for -1.

In withImages() the loop takes every rectangle of cells, including parts that hang over the edge. Take a left-right mirror on a 10 by 10 grid and a brush covering columns -1 to 1 and rows -1 to 1. Column -1 is mirrored to column 10, so the added rectangle covers columns 8 to 10 and rows -1 to 1. With the region cut to the grid first, the loop sees columns 0 to 1 and rows 0 to 1, and adds columns 8 to 9 and rows 0 to 1.

I cut only the source of the images and still start all from the full cells. The caller's own cells therefore remain in the result, even the ones off the grid, just as they do when n is 1. MapTool intersects the result with the map afterwards, and an image of an off-grid cell is itself off the grid, so what it paints should be the same. Cutting the finished region instead would also drop the caller's own off-grid cells, which is a larger change than the problem calls for.

A test should pin down the name for the value 6, an image count of 1 for each mode on QSize() and on QSize(0, 5), and -1 coming back from turned() for every mode and k on a square grid. It should also check the brush at the corner, both the columns that are added and the original cells that stay. A few ordinary cases beside these, such as north becoming east under a quarter turn, guard against the new checks catching valid input.

@@ -2,18 +2,39 @@
  * Maps cells and compass directions to their images under a paint symmetry on a W x H grid. A mode
  * has imageCount images, where image 0 is the cell itself. turnOf names the movement of image k,
  * which image, turned and withImages then apply. A mode with a non-empty refusal falls back to one
- * image and paints plainly.
+ * image and paints plainly, and so does a grid without cells or a value outside the enum.
+ *
+ * What has no image stays as it is: a compass value other than 0 to 3 is returned unchanged, and
+ * cells off the grid add no images to a region.
  */
 #include "PaintSymmetry.h"
 
 namespace vor4 {
+
+namespace {
+
+// Whether the value is one of the enum's modes; a Mode cast from a plain int need not be.
+bool isMode(int mode)
+{
+    return mode >= 0 && mode < PaintSymmetry::ModeCount;
+}
+
+// Whether the value is a compass point, 0 north to 3 west. Callers write -1 for no direction.
+bool isCompass(int compass)
+{
+    return compass >= 0 && compass < 4;
+}
+
+} // namespace
 
 QString PaintSymmetry::name(Mode mode)
 {
     // Indexed by the Mode value, so the order must follow the enum's.
     static const char *const names[] = {"No symmetry",     "Mirror left–right", "Mirror top–bottom",
                                         "Mirror four ways", "Rotate 180°",       "Rotate 90° four ways"};
-    return QString::fromUtf8(names[mode]);
+    static_assert(sizeof(names) / sizeof(names[0]) == ModeCount, "every Mode needs a name");
+    // A value outside the enum paints as None does, so it carries that name too.
+    return QString::fromUtf8(names[isMode(mode) ? mode : None]);
 }
 
 QString PaintSymmetry::refusal(Mode mode, QSize grid)
@@ -25,6 +46,10 @@
 
 int PaintSymmetry::imageCount() const
 {
+    // A value outside the enum paints as None does. A grid without cells, such as a default QSize,
+    // has nothing to mirror or turn, whatever the mode.
+    if (!isMode(m_mode) || m_grid.isEmpty())
+        return 1;
     // A quarter turn on a map that isn't square has no image on the grid: only the cell itself.
     if (!refusal(m_mode, m_grid).isEmpty())
         return 1;
@@ -41,7 +66,8 @@
 
 PaintSymmetry::Turn PaintSymmetry::turnOf(int k) const
 {
-    // Image 0, or any k past the mode's count, stays where it is.
+    // Image 0, or any k past the mode's count, stays where it is. On a grid without cells, or for a
+    // value outside the enum, the count is 1 and so every k stays.
     if (k <= 0 || k >= imageCount())
         return Same;
     switch (m_mode) {
@@ -74,6 +100,10 @@
 
 int PaintSymmetry::turned(int compass, int k) const
 {
+    // No direction (-1) has nothing to turn and must not become a real one; the same goes for any
+    // other value that is not a compass point.
+    if (!isCompass(compass))
+        return compass;
     switch (turnOf(k)) {
     case Same: return compass;
     // Odd directions swap with each other (1 and 3), while even ones stay; the top-bottom mirror
@@ -81,7 +111,8 @@
     case LeftRight: return compass % 2 == 1 ? (compass + 2) % 4 : compass;
     case TopBottom: return compass % 2 == 0 ? (compass + 2) % 4 : compass;
     case HalfTurn: return (compass + 2) % 4;
-    // A quarter turn moves one step on, so four quarter turns come back to the start.
+    // A quarter turn moves one step on, so four quarter turns come back to the start. This holds
+    // for 0 to 3 only: -1 would come out as 0, north, without the check above.
     case Quarter: return (compass + 1) % 4;
     case ThreeQuarters: return (compass + 3) % 4;
     }
@@ -93,9 +124,12 @@
     const int n = imageCount();
     if (n == 1)
         return cells;
+    // The given cells all stay in the result, even those off the grid, as they do without symmetry.
+    // Only the part on the grid has images, so every rectangle added below lies on the grid too.
+    const QRegion onGrid = cells & QRect(QPoint(0, 0), m_grid);
     QRegion all = cells;
     for (int k = 1; k < n; ++k)
-        for (const QRect &r : cells) { // a rectangle's image is a rectangle
+        for (const QRect &r : onGrid) { // a rectangle's image is a rectangle
             // Each movement sends a rectangle to a rectangle, so the images of two opposite
             // corners span it; min and max put them back in order after a mirror swaps them.
             const QPoint a = image(r.topLeft(), k), b = image(r.bottomRight(), k);
